The test of transfers asked on the user-interface thread can pass even if the read made by its timer delivers no data or goes out on the calling thread. It should fail in both cases, since keeping the calling thread free is what this test protects.

The test starts a slow write and lets a timer read register 2 meanwhile. It then compares readBack with drive->Registers[2]. Nothing in the setup gives register 2 a value, and Registers is a std::map, so the lookup yields 0. readBack also starts at 0, so the comparison holds whether or not the read stored anything. The thread check has a similar hole: lineThreads is filled from drive->OnWrite, which the drive calls only after a write, so the thread that carries the read is never recorded.

I give register 2 the value 0x1234 and expect that literal in readBack. Suppose a read reports success but leaves its buffer alone: today the test compares 0 with 0 and passes, while afterwards it compares 0 with 0x1234 and fails. A literal is also stricter than looking the register up again, because it does not follow the map if something overwrites the register during the test.

For the threads, I record QThread::currentThread() in the channel's Reply responder, which sees each request whatever its function, and drop the OnWrite hook because the responder covers writes as well. If the read went out on the calling thread, the count is 0 today, whereas it would be 1 with the new recording, against the expected 0U. A second hook for reads in the drive would need a change to shared test support, and the responder is already replaced here to delay the replies. It now needs the test's locals, so it captures by reference. The lock is held while the drive answers, which is harmless because requests take turns on the line, and it is released if the drive throws.

I also pin Reads() to a single read of one register at address 2, so the test states that the timer's read reached the drive exactly once. The 120 ms delay stays well inside the 500 ms time-out, so I expect no retry to add a second one. The driver itself needs no change: TDriver documents that a line use asked on a thread other than the worker runs on its line runner, so the stricter checks should hold as the program stands.

@@ -53,17 +53,17 @@
     driver->WaitIdle();
     std::set<QThread*> lineThreads;
     std::mutex lineMutex;
-    drive->OnWrite = [&](std::uint16_t) {
-        const std::lock_guard lock(lineMutex);
-        lineThreads.insert(QThread::currentThread());
-    };
     static_cast<FakeSerialChannel&>(master->Channel()).Reply =
-        [this](std::span<const std::uint8_t> request) {
+        [&](std::span<const std::uint8_t> request) {
+            // Reads and writes alike: the timer's read must not run on this thread either.
+            const std::lock_guard lock(lineMutex);
+            lineThreads.insert(QThread::currentThread());
             Delivery reply = drive->Answer(request);
             reply.FirstDelayMs = 120; // inside the time-out
             return reply;
         };
     int ticks = 0;
+    drive->Registers[2] = 0x1234; // not what readBack starts with
     std::uint16_t readBack = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -75,7 +75,8 @@
     EXPECT_TRUE(driver->WriteReg(1, 7, true, 500, nullptr));
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(std::tuple(readBack, lineThreads.count(QThread::currentThread()), Written()),
-              std::tuple(drive->Registers[2], 0U, Pairs{{1, 7}}));
+              std::tuple(0x1234, 0U, Pairs{{1, 7}}));
+    EXPECT_EQ(Reads(), (Pairs{{2, 1}})); // the timer's, once
 
     timer.stop();
     drive->ThrowAt = {3};
